Some sandbox tests depend on process-wide state that they neither control nor reliably put back. The check that a new home has mode 0700 also passes for an ordinary folder when the tests run under umask 077. The default-home test asks for the default without having set another home, so it passes even if the empty string changes nothing. The relative-home test leaves the process in its temporary folder if a sandbox call throws. These tests should give meaningful results whatever umask they start under, and the current folder should be restored after a throw too.

Three tests here touch state that belongs to the whole process: the umask, the home set through setHomeDirectory, and the current folder. In each case the test either takes that state as it finds it or does not put it back on every way out. Two of the checks can therefore pass for the wrong reason, and the third test can disturb whatever runs after it. I see no sign that the sandbox itself misbehaves, so I treat this as a fault in the tests and leave the expected values as they are.

The mode check compares info.st_mode & 0777 with 0700. A folder created with the usual request of 0777 ends up as 0777 with the umask bits taken away. Under umask 022 that gives 0755, and the check would catch a home that was created like any other folder. Under umask 077 it gives 0700, and the same faulty home would pass. The test does not set a umask, so what it proves depends on the shell or build machine that starts it.

The fix is to fix the umask at 022 for the duration of that test. A folder requested with 0700 still comes out as 0700 under 022, because the mask removes group and other write bits that were never requested. A home whose mode is set explicitly after creation is not affected by the umask either. So a correct sandbox passes as before, while an ordinary new folder now shows up as 0755 on every machine. I prefer 022 to 0 because it is the common default and is enough to tell the two cases apart.

The guard has to exist before the first sandbox call, since the getters create folders when they are missing. I therefore put it at the top of the test, ahead of setHomeDirectory(home). The comment beside the final check speaks of "the mask" and means the 0777 constant. With a umask in the same test that wording becomes ambiguous, so I name the constant there and say what mode an ordinary folder would have.

The default-home test has a different gap. For each row it sets or unsets the variables, calls setHomeDirectory("") and compares homeDirectory() with the expected folder. Nothing in the loop sets a home before the empty string is passed. Suppose setHomeDirectory ignored an empty argument altogether: with no home set, homeDirectory() would still come from the environment, and the comparison would succeed. That matters beyond this test, because the fixture relies on the same call to clean up after each test.

Take a row whose gameClientHome is "explicit". At present the home is already the default when the empty string arrives, so the result is the "explicit" folder under m_temp whether the call works or not. With a home at m_temp / "other" set first, a working call still gives the "explicit" folder, whereas an ignored call leaves "other" and the comparison fails. I also check that homeDirectory() returns "other" in between, since otherwise the preparation could silently have no effect. Doing this inside the loop makes each row prove the switch back for its own set of variables.

The relative-home test saves the current folder in previous, changes to the temporary folder, and changes back after documentsDirectory() returns. This works as long as nothing between the two changes throws. If setHomeDirectory or documentsDirectory throws, the second change is skipped. GoogleTest catches such an exception by default and carries on with the next test, while the fixture's ScopedTempDir removes the folder that the process is still in. A later fs::current_path() may then fail, and a single fault shows up as several unrelated ones.

A try and catch around the two calls would also work, but the file already handles the environment with a scoped object, ScopedEnv, and the same pattern suits the folder and the umask. I keep both new guards local to this file because these tests are their users. The inner block in the relative-home test matters: the process should be back in its old folder before the comparison, as it is today, so the guard must end there and not at the end of the test. The documents variable has to be declared outside that block.

The folder guard's destructor needs some care. The plain fs::current_path overload throws on failure, and throwing from a destructor would end the whole test program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, so that the problem is still recorded. The umask guard has no such concern, because umask always succeeds and returns the previous value. Both guards are non-copyable, since a copy would restore the state twice.

The comment at the top of the file says that the home is process-wide and that the fixture restores it. I extend it to the current folder and the umask, so that whoever adds a test knows to use the guards. The expected path in the relative-home test stays canonical(m_temp.path()) plus "/relative/home/Documents", and the expected default homes stay the same too.

@@ -1,7 +1,8 @@
 /*
  * Checks where the sandbox folders lie, how the home folder is chosen, and which paths count as
  * inside it. The home is process-wide state set through setHomeDirectory, where an empty string
- * brings back the default taken from the environment; the fixture does this after each test. Each
+ * brings back the default taken from the environment; the fixture does this after each test. The
+ * current folder and the umask are process-wide too; the guards below set them for one scope. Each
  * test builds its own tree in a temporary folder, and most then run a table of paths or variables
  * against it. The two path tests resolve links and ".." and so need real folders and links on
  * disk.
@@ -21,6 +22,44 @@
 using test::ScopedEnv;
 using test::ScopedTempDir;
 
+// Makes a folder the current one and goes back to the previous one at the end of the scope, also
+// when an exception leaves the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// Sets the umask for one scope and puts the previous one back after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 class SandboxTest : public ::testing::Test {
 protected:
     void TearDown() override { setHomeDirectory(""); }
@@ -30,6 +69,9 @@
 
 TEST_F(SandboxTest, FoldersAreCreatedWithTheirParentsUnderTheHome)
 {
+    // Under a umask of 077 any new folder is 0700, and the mode check at the end would prove
+    // nothing. So the test does not keep the umask it was started with.
+    ScopedUmask usualUmask(022);
     // Several levels that do not exist yet, so the test fails if only the last folder is created.
     std::string home = m_temp / "not/yet/home";
     setHomeDirectory(home);
@@ -55,20 +97,22 @@
 
     struct stat info {};
     ASSERT_EQ(::stat(home.c_str(), &info), 0);
-    // The mask drops the file type bits of st_mode. What remains must be 0700: full access for the
-    // owner, none for group and others.
+    // 0777 drops the file type bits of st_mode. What remains must be 0700: full access for the
+    // owner, none for group and others. An ordinary new folder would be 0755 under the umask set
+    // above.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(SandboxTest, RelativeHomeIsTakenFromTheCurrentFolder)
 {
-    auto previous = fs::current_path();
-    fs::current_path(m_temp.path());
-    setHomeDirectory("relative/home/");
-    std::string documents = documentsDirectory();
-    // The current folder belongs to the whole process, so it is put back before the check. The
-    // path was fetched while the temporary folder was still current.
-    fs::current_path(previous);
+    std::string documents;
+    {
+        // The current folder belongs to the whole process, so it is put back before the check, and
+        // also when a call here throws. The path is fetched while the temporary folder is current.
+        ScopedCurrentPath current(m_temp.path());
+        setHomeDirectory("relative/home/");
+        documents = documentsDirectory();
+    }
 
     // The system reports the current folder with links resolved, so the expected path needs
     // canonical() too, in case the temporary folder lies behind a link. The trailing slash of the
@@ -98,6 +142,9 @@
         env.set("HOME", m_temp / "user");
         row.gameClientHome[0] ? env.set("GAME_CLIENT_HOME", m_temp / row.gameClientHome) : env.unset("GAME_CLIENT_HOME");
         row.xdgDataHome[0] ? env.set("XDG_DATA_HOME", m_temp / row.xdgDataHome) : env.unset("XDG_DATA_HOME");
+        // Another home is set first, so the check below fails if the empty string is ignored.
+        setHomeDirectory(m_temp / "other");
+        EXPECT_EQ(homeDirectory(), m_temp / "other") << row.expectedRelative;
         setHomeDirectory("");
 
         EXPECT_EQ(homeDirectory(), m_temp / row.expectedRelative) << row.expectedRelative;
